When a cast screen test fails, the output gives little more than the failed expression. A failed menu check does not say whether a menu exists, which rows it has or how many renderers are listed, and log entries that a test has already read are gone by then. A failing test of the cast screen fixture should report the navigation title, the menu and its rows, the renderer selection, the screen's callbacks and the full recorded log, including entries already read. That lets a failure be understood from its output. Passing tests should print nothing extra.

The fixture does most of its work through two helpers, and both discard what a person needs after a failure. `OpenRendererMenu` checks `screen_->castMenu && screen_->castMenu->isOpen()` with a bare `EXPECT_TRUE`, and `Commands` empties the log through `std::exchange` and returns only a filtered part of it. `TearDown` goes straight to detaching the panel, so nothing records the state in which the test failed.

The menu check is the worse of the two. It combines two causes, a missing menu and a menu that is not open, and the failure text only says that the whole expression is false. The next statement then dereferences `castMenu`. If the pointer is null, the program most likely crashes there, and `TearDown` never gets to run. So this check has to carry the state in its own message, because a report at the end of the test would come too late for that case. I leave it as an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a reference.

The log loses its history in `Commands`. Suppose it holds "get_state", "setmr 1" and "stop". Today the call returns "setmr 1" and "stop", and "get_state" disappears with the temporary vector. If a later check fails, none of the three entries can be recovered, although their order may explain the failure. With the new lines the call still returns exactly "setmr 1" and "stop", but all three entries are also copied to a separate vector, `taken_`. The report then shows `[get_state] [setmr 1] [stop]` under the part read by `Commands()`, and whatever arrived later under the part not read yet.

I want one function, `State`, to build the description, so that the menu check and the end-of-test report say the same things. Adding a message to individual expectations would be the other way, but it would repeat the same text across the tests and new checks would easily miss it. `TearDown` can ask `HasFailure()` once and so covers the fixture's tests, including one whose `SetUp` stops at its last assertion, because the screen already exists by then. The report has to come first in `TearDown`: detaching the panel and advancing 30 seconds can change the very state it should show.

For an example, take a test that calls `OpenRendererMenu` with an empty renderer list. At present the output is a false expression, followed by the null dereference. With the new message it also reads `menu: none` and `renderers: 0 listed`, which points directly at the cause. If a menu exists but has closed again, the line says `closed` and gives the tag and title of its rows, so the two causes can be told apart.

The selected index alone would mislead, because the manager's `currentRendererIndex_` starts at 0 even when nothing is selected. I therefore print the manager's `hasMediaRenderer` answer beside it. The recording control point answers the count and that question without adding log entries, so building the description does not alter the log it reports.

For the title and the menu rows I use `::testing::PrintToString`, which quotes strings and already handles pairs and vectors. For the log I join the entries by hand, because GoogleTest shortens long containers after 32 elements and would drop the newest entries, which are the most useful ones. An empty list prints as `none`, so it cannot be mistaken for a missing line. The report goes to `std::cout`, where GoogleTest writes its own failure messages, so the two stay in order. This needs `<iostream>`.

No expectation changes its condition, and `Commands` keeps its result and still leaves the log empty, so the present tests should pass as before. The message in `OpenRendererMenu` is evaluated only when the check fails, and the `TearDown` report is guarded, so a passing run prints nothing more. I see no need for a separate test of the description itself: it asserts nothing, and the existing comparisons of `Commands()` already pin the filtering that must not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "cast/LVMediaManager.h"
 #include "cast/screens/CastCore.h"
@@ -97,6 +98,9 @@
     // is removed before the parts are cleared, which leaves the next user of the manager without
     // this test's recorder.
     void TearDown() override {
+        // Reported first, since the steps below change what it describes. It goes to the stream
+        // that gtest writes its failures to, so that it follows them.
+        if (HasFailure()) std::cout << "State at the end of the failed test:" << State() << std::endl;
         if (auto panel = LVControlView::sharedInstance()) panel->detach();
         LVControlView::resetSharedInstance();
         Advance(30);
@@ -118,7 +122,9 @@
         // screen disappears must keep its own shared_ptr.
         screen_->onSelectRenderer(nullptr);
         Advance(1);
-        EXPECT_TRUE(screen_->castMenu && screen_->castMenu->isOpen());
+        // Without a menu the return below has nothing to refer to and TearDown may never run, so
+        // the state is reported with this check already.
+        EXPECT_TRUE(screen_->castMenu && screen_->castMenu->isOpen()) << "No open renderer menu:" << State();
         return *screen_->castMenu;
     }
     // Gives tag and title of each row in display order, so one comparison checks texts, order and
@@ -133,14 +139,41 @@
     // "stop"}. Tests also call it and ignore the result, just to start from an empty log.
     std::vector<std::string> Commands() {
         std::vector<std::string> out;
-        for (auto& c : std::exchange(*log_, {}))
+        for (auto& c : std::exchange(*log_, {})) {
+            taken_.push_back(c);
             if (c.rfind("get_", 0) != 0 && c.rfind("delegate", 0) != 0) out.push_back(c);
+        }
         return out;
+    }
+    // Describes the screen, its menu, the selection and the whole log for a failure message. It
+    // only reads, so it can be called at any point of a test.
+    std::string State() {
+        // Joined by hand, because gtest cuts long containers short and would drop the last entries.
+        auto join = [](const std::vector<std::string>& entries) {
+            std::string text;
+            for (const auto& entry : entries) text += " [" + entry + "]";
+            return text.empty() ? std::string(" none") : text;
+        };
+        std::string menu = "none";
+        if (const auto& shown = screen_->castMenu) {
+            menu = shown->isOpen() ? "open" : "closed";
+            if (shown->isAnimating()) menu += ", animating";
+            menu += ", rows " + ::testing::PrintToString(Items(*shown));
+        }
+        LVMediaManager& manager = LVMediaManager::shareInstance();
+        // The index is 0 before any choice, so it is printed with whether a renderer is selected.
+        return "\n  title: " + ::testing::PrintToString(screen_->navigationItem()->title) + "\n  menu: " + menu +
+               "\n  renderers: " + std::to_string(manager.getMediaRenderCount()) + " listed, index " +
+               std::to_string(manager.currentRendererIndex()) + ", selected " +
+               (manager.hasMediaRenderer() ? "YES" : "NO") + "\n  screen calls:" + join(screen_->calls) +
+               "\n  log read by Commands():" + join(taken_) + "\n  log not read yet:" + join(*log_);
     }
 
     // Shared with the recording control point, which writes to it; Commands() swaps out the
     // contents and keeps the same vector.
     managertest::Log log_ = std::make_shared<std::vector<std::string>>();
+    // Every entry that Commands() has taken out of the log, unfiltered, kept for State().
+    std::vector<std::string> taken_;
     // Filled in through the address passed in SetUp and not owned here. Tests set its device lists
     // before they open a menu.
     RecordingCtrlPoint* cp_ = nullptr;
